The backup that the import tests build writes its repetition rows by gluing numbers into one growing SQL string, twenty insert statements in all, and then runs everything in a single call. It is hard to see which habit gets which value on which day, and a failed insert does not say which row it was. Make the rows readable and a failure traceable, with the backup's contents unchanged.

LoopBackup collects its whole script in one std::string. The string starts with the tables, the schema version and the two habits, and then a loop appends two insert statements for each of ten days. Each insert is pieced together from a literal, std::to_string calls and separators, so the data a reader wants (habit, day, value) is scattered among quotes and commas. Everything then goes through one sqlite3_exec call with one EXPECT_EQ. If a row were rejected, sqlite3_exec would stop there and report only SQLite's message, without the habit or the day, and the later rows would be missing too.

SQLite's own answer to this is a prepared statement with bound parameters, and the file already uses that library. The fixed part of the script no longer grows, so it can be a plain const char * that runs first, with its existing check and error text. The repetition rows then go through one prepared insert, wrapped in a small local lambda, addMark, that takes the habit, the day and the value. The loop body becomes two calls that read like the rows they write. Formatting each insert with snprintf would shorten the concatenation, but it would still build SQL from text and still report failures for the batch as a whole.

The stored rows must stay the same, because the import tests probably count days and marks from them. For i = 0, the present loop appends an insert with the values 1, 1641600000000 and 2, and then one with 2, 1641600000000 and 3000. Under the new code, addMark(1, 19000, 2) and addMark(2, 19000, 3000) bind those same numbers, since 19000 times DAY_MS is 1641600000000. For i = 1, the timestamp is 1641686400000 and the values are 2 and 6000 either way. The calls keep the interleaved order, so the autoincrement ids come out the same as well. The timestamp needs sqlite3_bind_int64, because it does not fit in an int.

The statement brings some duties of its own. It has to be reset after each step before it can be bound again, and it has to be finalized before sqlite3_close, which otherwise refuses to close the connection. Preparing it depends on the Repetitions table, so that check is an ASSERT_EQ: without a statement there is nothing useful left to do. A step that inserts a row returns SQLITE_DONE rather than SQLITE_OK, so that is what each row's check expects. Its message names the habit and the day next to SQLite's error text, and a rejected row no longer keeps the following ones from being tried.

No new test is needed, since this function only prepares data for tests. The guard is that the existing import expectations hold unchanged, together with the check that now runs for each of the twenty rows. I leave transactions alone: the present script opens none, so each insert commits by itself, and it still does when stepped separately.

@@ -33,7 +33,7 @@
 void LoopBackup(const std::string &path) {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string sql =
+    const char *setup =
         "create table Habits (id integer primary key autoincrement, archived integer, color integer, description "
         "text, freq_den integer, freq_num integer, highlight integer, name text, position integer, reminder_hour "
         "integer, reminder_min integer, reminder_days integer not null default 127, type integer not null default "
@@ -48,17 +48,27 @@
         "insert into Habits (archived, color, description, freq_den, freq_num, highlight, name, position, type, "
         "target_type, target_value, unit, question) values (0, 0, '', 7, 3, 0, 'Run', 1, 1, 0, 5.0, 'km', 'How "
         "far?');";
-    const int values[] = {2, 2, 3, 1, 0};
+    char *err = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+
+    const char *row = "insert into Repetitions (habit, timestamp, value) values (?, ?, ?)";
+    sqlite3_stmt *insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, row, -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const auto addMark = [&](int habit, long day, int value) {
+        sqlite3_bind_int(insert, 1, habit);
+        sqlite3_bind_int64(insert, 2, day * DAY_MS);
+        sqlite3_bind_int(insert, 3, value);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+            << "habit " << habit << ", day " << day << ": " << sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+    };
+    const int meditate[] = {2, 2, 3, 1, 0};
     for (int i = 0; i < 10; i++) {
-        long long ms = (FIRST_DAY + i) * DAY_MS;
-        sql += "insert into Repetitions (habit, timestamp, value) values (1, " + std::to_string(ms) + ", " +
-               std::to_string(values[i % 5]) + ");";
-        sql += "insert into Repetitions (habit, timestamp, value) values (2, " + std::to_string(ms) + ", " +
-               (i % 2 ? "6000" : "3000") + ");";
-    }
-    char *err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
+        addMark(1, FIRST_DAY + i, meditate[i % 5]);
+        addMark(2, FIRST_DAY + i, i % 2 ? 6000 : 3000);
+    }
+    sqlite3_finalize(insert); // an open statement would keep the file from closing
     sqlite3_close(db);
 }
 
